Several table tests for the number helpers pass for faults they claim to rule out. The shortest form is compared with general notation instead of with written text. Grouping is refused only on "1,5" and "1.5", which are not well-formed groups. The one-sided range rules are never tried beyond their inclusive limit, and exclusive limits are not tried where rounding shows them inside the exact ones. A failing parse row, or a range row without a verdict, also ends its test early. Please close these gaps, let the remaining rows run, and keep the existing checks.

These tests have one job: to fail when a number helper breaks a documented rule. In a few places they cannot do that, so the faulty logic is in the checks themselves. I find no sign that the helpers are wrong. Every new expectation has to follow from the contract in the header or from rows that already hold, because the program stays as it is.

The clearest case is the loop in `ShortestForm`. It asserts that `FormatShortest(v, C)` equals `FormatGeneral(v, 15, C)`, and no written text is involved. The header describes the shortest form as general notation with 15 significant digits, so the two functions probably share their code. If that shared code wrote 1e-7 as "0.0000001", both sides would be equally wrong and the loop would pass. I want each value paired with its text and both functions held against it, which still implies the old equality.

The texts follow from the documented rules. 1e-7 lies below 1E-5, so it reads "1E-7". 1e15 has sixteen integer digits, one more than the fifteen allowed, so it reads "1E15". 123456789012345 has exactly fifteen and stays in plain notation. The other four values, 1.96, 12345.678, 0.00001 and -3.25, read as they are typed.

Grouping is the second gap. The row for "1,5" in the C locale carries a comment that says "no grouping", and the German check refuses "1.5" with a comment saying that it is not read as grouping. Neither input is a valid group, because a group holds three digits. A parser that accepted correct grouping could still refuse both, and the tests would not notice.

The input that tells the two parsers apart is "1,234". With grouping allowed it would become 1234; under the contract, which says there is no grouping, it is `std::nullopt`. The same holds for "1,234.5" and "1,234,567", and for the German "1.234", "1.234,5" and "1.234.567". I also want "1,234" in German to give 1.234, because there the comma is the decimal separator and three digits after it must not turn it into a group mark.

The third gap is in `ConfineRules`. Confine 1 is tried only at 0, expecting true, and at 100, expecting false. A broken rule that tests nothing but r < 100 gives exactly those answers, although it would also accept -1. Confine 2 has the mirror problem: its rows at 0 and 100 are satisfied by a rule that tests only r > 0, and that rule would accept 100.001.

The simplest remedy is to try all four rules at the same five positions: -1, 0, 50, 100 and 100.001. With the limits at 0 and 100, that covers below, at, between and above. The broken confine 1 then fails at -1 and the broken confine 2 fails at 100.001. For the unknown rules 4 and -1, the present rows use 1e9 and -5, both outside the limits, so I add 50 as well. An unknown rule must give no verdict even for a value that every known rule accepts.

`LimitsAsShown` has the same weakness in a stronger form. Confine 1 and confine 2 have one row each, both at 0.31. For confine 1 that row expects a refusal, so a rule that refused everything would satisfy it. I bring both rules to the positions the table uses for confine 3, from -0.01 to 0.32. At 0.0001, just under the exact lower limit, confine 1 must report `H::Lower` and confine 2 must refuse. At 0.306, just past the exact upper limit of about 0.3059, the two swap roles. The same table also gains 0.306 for confine 0, since the header says an exclusive limit may not be reached exactly either, even though 0.306 is still below the shown 0.31.

One direction of rounding needs its own limits. In the existing table both limits are shown outside the exact range: the lower one drops to 0 and the upper one rises to 0.31. The only check with a shown limit inside the exact one uses confine 3, so it says nothing about exclusive limits. A confine 0 rule that looked only at the exact limit would accept 0.3 against a limit of 0.3049, although the range message shows that limit as 0.3.

For this I choose 0.0951 and 0.3049, which are shown as 0.1 and 0.3 at two decimals. Under confine 0, the values 0.1 and 0.3 must be refused, and so must 0.097 and 0.302, which lie inside the exact range but past the shown limits. Under an inclusive limit, 0.1 stands for the lower one and 0.3 for the upper one. These cases go into a separate test because the limits differ from those in the present table, and because a failed `ASSERT_TRUE(inside.has_value())` would otherwise skip them.

I deliberately leave out 0.097 and 0.302 for the inclusive rules. The header says that an inclusive limit takes r up to its shown form, and also that a number between the limit and its shown form counts as a hit. When the shown form lies inside the exact limit, the first sentence can be read in two ways, and a test should not settle that question by guessing. The exclusive cases have no such doubt, because the contract forbids reaching the limit in either form.

The last fault concerns how failures are reported. In the parse loop, `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so later rows, the German checks and the round trip never run. The assertion is there to protect the dereference, but a condition can do that. With `EXPECT_EQ` and `if (v && c.value)`, a wrongly accepted "1,234" is reported, its missing expected value is never dereferenced, and "1.2.3" and the rows after it are still checked.

The limits loop has the same early exit, and its `ASSERT_TRUE(t.has_value())` does not even say which row had no verdict. I replace it with an `EXPECT_TRUE` that streams the confine and the value, followed by `continue`. Nothing is loosened, because a missing result still fails the test. The lone `ASSERT_TRUE` on `inside` can stay: it guards a single case at the end of its test. The comments that justify ASSERT in the two loops have to change along with the code.

I considered comparing the helpers with each other, for example checking `TestShownLimits` against `WithinConfine` on rounded limits. That would need less text, but it would repeat the mistake in `ShortestForm`, where two functions could share a fault and still agree. Literal rows are longer, but each one states a fact from the contract, and the streamed message names the row that breaks. No helper changes, so a row that fails once these are in place points either to a helper that departs from its documented rule or to a misreading of that rule in the row.

@@ -104,9 +104,24 @@
     EXPECT_EQ(FormatShortest(0.1 + 0.2, C), "0.3");
     EXPECT_EQ(FormatShortest(400, C), "400");
     EXPECT_EQ(FormatShortest(1.5, German), "1,5");
-    // The shortest form is general notation with 15 digits.
-    for (double v : {1.96, 12345.678, 0.00001, 1e-7, 1e15, 123456789012345.0, -3.25})
-        EXPECT_EQ(FormatShortest(v, C), FormatGeneral(v, 15, C)) << v;
+    // The shortest form is general notation with 15 digits. Both are held against a written text,
+    // since two functions that share a fault still agree with each other.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.96, "1.96"},
+        {12345.678, "12345.678"},
+        {0.00001, "0.00001"},
+        {1e-7, "1E-7"}, // below 1e-5: exponent form
+        {1e15, "1E15"}, // sixteen integer digits, one more than allowed
+        {123456789012345.0, "123456789012345"},
+        {-3.25, "-3.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.value, C), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, 15, C), c.text) << c.value;
+    }
 }
 
 // Parsing allows surrounding spaces, a leading sign, a missing integer or fraction part, and an
@@ -132,7 +147,10 @@
         {".", std::nullopt},
         {"abc", std::nullopt},
         {"12a", std::nullopt},
-        {"1,5", std::nullopt}, // not the separator of this locale, and no grouping
+        {"1,5", std::nullopt},   // not the separator of this locale
+        {"1,234", std::nullopt}, // a well-formed group, refused as well: no grouping
+        {"1,234.5", std::nullopt},
+        {"1,234,567", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1e", std::nullopt},
         {"1e400", std::nullopt}, // beyond a double
@@ -142,16 +160,19 @@
     };
     for (const auto& c : cases) {
         const auto v = ParseNumber(QString::fromUtf8(c.text), C);
-        // ASSERT rather than EXPECT, so that the dereference below never runs on an empty
-        // optional.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (v) {
+        // EXPECT rather than ASSERT, so that the rows after a failing one still run. The values
+        // are compared only when both optionals hold one.
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (v && c.value) {
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
-    // In German the comma is the separator, so the dot form is refused, not read as grouping.
+    // In German the comma is the separator, also with three digits after it. The dot is refused
+    // both where it could not be a group separator (1.5) and where it could (1.234).
     EXPECT_EQ(ParseNumber("1,5", German), 1.5);
-    EXPECT_EQ(ParseNumber("1.5", German), std::nullopt);
+    EXPECT_EQ(ParseNumber("1,234", German), 1.234);
+    for (const char* text : {"1.5", "1.234", "1.234,5", "1.234.567"})
+        EXPECT_EQ(ParseNumber(text, German), std::nullopt) << text;
     // What the number texts write reads back.
     for (double v : {12345.0, 0.000001, 3.937, -2.5})
         EXPECT_DOUBLE_EQ(ParseNumber(FormatGeneral(v, 15, German), German).value_or(NAN), v) << v;
@@ -166,9 +187,33 @@
         double r;
         std::optional<bool> within;
     } cases[] = {
-        {0, 0, false},  {0, 50, true},  {0, 100, false}, {1, 0, true},   {1, 100, false},
-        {2, 0, false},  {2, 100, true}, {3, 0, true},    {3, 100, true}, {3, 100.001, false},
-        {3, -1, false}, {4, 1e9, {}},   {-1, -5, {}},
+        // Every known rule is tried below, at, between and above the limits, so that a rule that
+        // tests only one of them cannot pass.
+        {0, -1, false},
+        {0, 0, false},
+        {0, 50, true},
+        {0, 100, false},
+        {0, 100.001, false},
+        {1, -1, false},
+        {1, 0, true},
+        {1, 50, true},
+        {1, 100, false},
+        {1, 100.001, false},
+        {2, -1, false},
+        {2, 0, false},
+        {2, 50, true},
+        {2, 100, true},
+        {2, 100.001, false},
+        {3, -1, false},
+        {3, 0, true},
+        {3, 50, true},
+        {3, 100, true},
+        {3, 100.001, false},
+        // An unknown rule gives no verdict, not even between the limits.
+        {4, 1e9, {}},
+        {4, 50, {}},
+        {-1, -5, {}},
+        {-1, 50, {}},
     };
     // The optional compares whole, so an unknown confine must give nullopt, not false.
     for (const auto& c : cases)
@@ -242,14 +287,31 @@
         {0, 0.01, true, H::None},
         {0, 0.31, false, H::None},
         {0, 0.3, true, H::None},
+        {0, 0.306, false, H::None}, // below the limit as shown, but beyond the exact one
+        // Confine 1: the lower limit counts up to its shown form, the upper one is never reached.
+        {1, -0.01, false, H::None},
+        {1, 0, true, H::Lower},
+        {1, 0.0001, true, H::Lower},
+        {1, 0.3, true, H::None},
+        {1, 0.306, false, H::None},
         {1, 0.31, false, H::None},
+        {1, 0.32, false, H::None},
+        // Confine 2: the other way round.
+        {2, -0.01, false, H::None},
+        {2, 0, false, H::None},
+        {2, 0.0001, false, H::None},
+        {2, 0.3, true, H::None},
+        {2, 0.306, true, H::Upper},
         {2, 0.31, true, H::Upper},
-    };
-    // Every row uses a known confine, so a result is always expected and ASSERT guards the
-    // dereferences.
+        {2, 0.32, false, H::None},
+    };
+    // Every row uses a known confine, so a result is always expected. A row without one is
+    // reported and skipped, and the rows after it still run.
     for (const auto& c : cases) {
         const auto t = TestShownLimits(c.r, min, max, c.confine, 2);
-        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(t.has_value()) << "confine " << c.confine << ", " << c.r;
+        if (!t)
+            continue;
         EXPECT_EQ(t->Within, c.within) << "confine " << c.confine << ", " << c.r;
         EXPECT_EQ(t->Hit, c.hit) << "confine " << c.confine << ", " << c.r;
     }
@@ -262,6 +324,48 @@
     EXPECT_EQ(inside->Hit, H::Upper);
 }
 
+// Here rounding moves both limits inwards: 0.0951 is shown as 0.1 and 0.3049 as 0.3. A number equal
+// to the shown form stands for an inclusive limit, while an exclusive limit already refuses it,
+// although the exact limit is not reached yet.
+TEST(UnitText, ShownLimitsInsideTheExactOnes)
+{
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0.0951, 2), 0.1);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0.3049, 2), 0.3);
+
+    using H = TLimitHit;
+    const struct {
+        int confine;
+        double r;
+        bool within;
+        H hit;
+    } cases[] = {
+        {0, 0.097, false, H::None}, // above the exact limit, below its shown form
+        {0, 0.1, false, H::None},
+        {0, 0.2, true, H::None},
+        {0, 0.3, false, H::None},
+        {0, 0.302, false, H::None}, // below the exact limit, above its shown form
+        {1, 0.1, true, H::Lower},
+        {1, 0.2, true, H::None},
+        {1, 0.3, false, H::None},
+        {2, 0.1, false, H::None},
+        {2, 0.2, true, H::None},
+        {2, 0.3, true, H::Upper},
+        {3, 0.09, false, H::None},
+        {3, 0.1, true, H::Lower},
+        {3, 0.2, true, H::None},
+        {3, 0.3, true, H::Upper},
+        {3, 0.31, false, H::None},
+    };
+    for (const auto& c : cases) {
+        const auto t = TestShownLimits(c.r, 0.0951, 0.3049, c.confine, 2);
+        EXPECT_TRUE(t.has_value()) << "confine " << c.confine << ", " << c.r;
+        if (!t)
+            continue;
+        EXPECT_EQ(t->Within, c.within) << "confine " << c.confine << ", " << c.r;
+        EXPECT_EQ(t->Hit, c.hit) << "confine " << c.confine << ", " << c.r;
+    }
+}
+
 // Incomplete means the text is not yet a number but could still become one: empty or blank text, a
 // lone sign or separator, or a sign plus separator. Complete numbers are not incomplete, and
 // neither is text that can never become a number, such as "abc", "--" or a foreign separator.
